In the code that opens, replaces or makes an object's memory, the last-error value is set deep inside the internal steps, by the same steps that do the mapping and locking. To learn what a caller ends up with, one has to trace which step ran last, and one failure path has to save `errno` by hand before it cleans up. The internal steps should hand their result and failure reason back, and the last-error value should be set only in the functions that other files call. Callers must notice no difference: same results, same error values, same clean-up after a failure.

The contract of `OpenOrCreateMemory` has two channels. The return value says whether there is memory, and the last-error value says whether the object is new, was found, or why the call failed. Today the second channel is written wherever the fact becomes known. `MapExisting` writes it on each of its failures, `FillFile` writes it inside a lambda and again on success, `CreateFileObject` writes it when the file cannot be made, and `ReplaceDead` writes it when the truncation fails.

The trouble is that none of these signatures says so. A `std::optional<ObjectMemory>` that comes back empty carries no reason, so each function silently relies on the one below it having called `SetLastError`. `ReplaceDead` shows this well: in one branch it sets the value itself, and in the other it trusts `FillFile`. Leaving the call out of a new failure branch would compile and would hand the caller a stale value.

Success is split in the same way. `FillFile` sets `ERROR_SUCCESS` for a new object, while `ERROR_ALREADY_EXISTS` is not set by `MapExisting`, which knows the object was found, but by `OpenOrCreateMemory` after it returns. This value matters to the rest of the program, because a handle is returned together with 183 when the object existed before. I want each step to state its own result.

There is also a fragile spot around `errno`. When the mapping fails in `FillFile`, the code copies `errno` into a local before calling `Unlock`, because the null pointer from `MapFile` says nothing about the cause and `Unlock` may overwrite `errno`. If `MapFile` translates the error at the moment `mmap` fails, nothing that runs later can spoil it.

So I introduce a small template, `Outcome<Value>`, which holds an optional value and a `DWORD`, and a one-field `Failure` that converts to the outcome of any step. A step then ends with either its value or `Failure{...}`, and the compiler makes it supply a reason whenever it has no value. `FailureFromErrno` translates `errno` on the spot, through the same `ErrorFromErrno` that the file already uses.

A `std::variant` of memory and error would look natural, but it does not fit: a found object has both memory and a nonzero status. An out parameter for the error would keep the signatures closer to the present ones, yet it could be left unset just as the last-error value can. Exceptions would be foreign to this code, which reports everything by value. A pair of value and code is the smallest thing that expresses all three endings.

The presence of the value decides success, not the code. That is deliberate, since `ERROR_ALREADY_EXISTS` accompanies a success, and since `ErrorFromErrno` gives 0 for an `errno` of 0. A caller inside the file that tested `error` would misread both, so every check looks at `value`.

Take a file of 100 bytes whose byte in the lock file another process holds. At present `TryExclusive` fails, `MapExisting` sees that 100 is below `kPageSize`, which is 4096, sets `ERROR_FILE_CORRUPT` and returns nothing; `OpenOrCreateMemory` passes the empty optional on. With the new shape `MapExisting` returns `Failure{ERROR_FILE_CORRUPT}`, that outcome travels up unchanged, and `Report` sets 1392 and returns the empty optional. The caller gets the same pair.

For a sound file in use by another process, `MapExisting` now returns the memory together with `ERROR_ALREADY_EXISTS`, and `Report` sets 183. For a missing name, `FillFile` returns the memory with `ERROR_SUCCESS` and `Report` sets 0. If `posix_fallocate` returns `ENOSPC` instead, the error is translated, the path is unlinked and the failure goes up. That is the same clean-up and the same translation as now.

The order of clean-up needs care. In `FillFile` the byte is released before the unlink when the mapping fails, and I keep that order. In `ReplaceDead` the byte of the dead inode must still be released when the refill fails, whether in the truncation or later, so the test on the missing value stays directly before the return. In `MapExisting` the return expression reads `errno` before the destructor of `memory` unmaps, so the `munmap` cannot disturb it.

The body of `OpenOrCreateMemory` becomes the internal `OpenOrCreateFile`, and the function itself only reports. The special case for `ELOOP` and `EISDIR`, which become `ERROR_ACCESS_DENIED`, moves along as it is. I keep `path` as a named local there, so that nothing is destroyed between the failed open and the reading of `errno`. `PrivateMemory` goes through `Report` too, which keeps its `ERROR_NOT_ENOUGH_MEMORY` and its `ERROR_SUCCESS`.

`MapSharedPage` needs a different ending. On success it does not touch the last-error value today, and routing it through a reporter that always writes would start clearing that value. It therefore takes the outcome of `MapFirstPage` and calls `SetLastError` only when there is no page. It also shares `ExamineFile` with the opening path. It currently turns any refusal by `JudgeFile` into `ERROR_ACCESS_DENIED`; passing on the value that `JudgeFile` returns should give the same number, since a refusal there is already `ERROR_ACCESS_DENIED`.

One detail of the template is worth spelling out. Its constructors are implicit, so that `return base;` and `return Failure{...}` both work, while `ObjectMemory` can only be moved. The steps that return memory therefore use `std::move` explicitly instead of counting on an implicit move into a converting constructor. The moved-from object keeps a null base, so its destructor frees nothing.

Tests should pin the pair of result and last-error value through the public functions, with the last-error value set to some unrelated number beforehand. Useful cases are a new name giving 0, a name held by another process giving 183, a short file in use giving 1392, and an object of another kind under the same name giving `ERROR_INVALID_HANDLE`. A further case should call `MapSharedPage` successfully and check that the unrelated number survives, provided the folder and file helpers below it leave the value alone, which still has to be checked.

@@ -5,7 +5,8 @@
  * file, so the file is replaced; otherwise the file is mapped, its page checked and the byte taken
  * shared. New files are made, reserved, shared-locked, mapped and initialised in that order. The
  * last-error value ends as ERROR_SUCCESS for a new object, ERROR_ALREADY_EXISTS for a found one,
- * or the failure.
+ * or the failure. The steps inside this file hand their outcome back as a value; only the functions
+ * that other files call turn it into the last-error value.
  */
 #include "winport/handles/object_memory.h"
 
@@ -28,6 +29,28 @@
 namespace winport {
 
 namespace {
+
+// Why a step failed, as a Windows error value. Converts to the outcome of any step.
+struct Failure {
+    DWORD error;
+};
+
+// What a step gives: its value, or no value and the reason. Whether there is a value tells success from
+// failure, not `error`: beside a value that is ERROR_SUCCESS or, for a found object, ERROR_ALREADY_EXISTS.
+template <typename Value>
+struct Outcome {
+    // Not explicit, so that a step can return its value or a Failure directly.
+    Outcome(Value made, DWORD code = ERROR_SUCCESS) : value(std::move(made)), error(code) {}
+    Outcome(Failure failure) : error(failure.error) {}
+
+    std::optional<Value> value;
+    DWORD error;
+};
+
+// To be called before anything else can change errno.
+Failure FailureFromErrno() {
+    return Failure{ErrorFromErrno(errno)};
+}
 
 // Files of a home that an administrator opened to several accounts are as open as the home.
 mode_t FileMode() {
@@ -75,6 +98,14 @@
     return ERROR_SUCCESS;
 }
 
+// The status of an open file that JudgeFile accepts.
+Outcome<struct stat> ExamineFile(const Descriptor& file) {
+    const auto status = FileStatus(file);
+    if (!status) return FailureFromErrno();
+    if (const DWORD error = JudgeFile(*status); error != ERROR_SUCCESS) return Failure{error};
+    return *status;
+}
+
 DWORD JudgePage(const ObjectPage& page, uint64_t fileSize, const ObjectRequest& request) {
     if (page.magic != kPageMagic || page.layoutVersion != kLayoutVersion) return ERROR_FILE_CORRUPT;
     // The size must equal exactly what the recorded dataSize needs; the first test keeps a huge
@@ -89,101 +120,105 @@
     return page.kind == request.kind ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
-void* MapFile(const Descriptor& file, uint64_t size) {
+Outcome<void*> MapFile(const Descriptor& file, uint64_t size) {
     void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0);
-    return base != MAP_FAILED ? base : nullptr;
-}
-
-std::optional<ObjectMemory> MapExisting(const LockFile& locks, const Descriptor& file,
-                                        const struct stat& status, const std::string& fileName,
-                                        const ObjectRequest& request) {
+    if (base == MAP_FAILED) return FailureFromErrno();
+    return base;
+}
+
+// The memory of an object that other processes use, with ERROR_ALREADY_EXISTS.
+Outcome<ObjectMemory> MapExisting(const LockFile& locks, const Descriptor& file, const struct stat& status,
+                                  const std::string& fileName, const ObjectRequest& request) {
     const auto size = static_cast<uint64_t>(status.st_size);
     // Too small to hold the header page, so it is refused before mapping.
-    if (size < kPageSize) {
-        SetLastError(ERROR_FILE_CORRUPT);
-        return std::nullopt;
-    }
-    void* base = MapFile(file, size);
-    if (base == nullptr) {
-        SetLastErrorFromErrno();
-        return std::nullopt;
-    }
-    ObjectMemory memory(base, size, status.st_ino, fileName);
-    if (const DWORD error = JudgePage(*memory.Page(), size, request); error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return std::nullopt;
-    }
+    if (size < kPageSize) return Failure{ERROR_FILE_CORRUPT};
+    const auto base = MapFile(file, size);
+    if (!base.value) return Failure{base.error};
+    ObjectMemory memory(*base.value, size, status.st_ino, fileName);
+    if (const DWORD error = JudgePage(*memory.Page(), size, request); error != ERROR_SUCCESS)
+        return Failure{error};
     // The shared byte marks this process as a user, so a later opener's TryExclusive fails. It is
     // taken only after the page passed; on failure the mapping is undone by the memory's
     // destructor.
-    if (!locks.TryShared(static_cast<off_t>(status.st_ino))) {
-        SetLastErrorFromErrno();
-        return std::nullopt;
-    }
-    return memory;
+    if (!locks.TryShared(static_cast<off_t>(status.st_ino))) return FailureFromErrno();
+    return {std::move(memory), ERROR_ALREADY_EXISTS};
 }
 
 // Makes an object of an empty file. Under the folder lock.
-std::optional<ObjectMemory> FillFile(const LockFile& locks, const Descriptor& file,
-                                     const std::string& fileName, const ObjectRequest& request) {
+Outcome<ObjectMemory> FillFile(const LockFile& locks, const Descriptor& file, const std::string& fileName,
+                               const ObjectRequest& request) {
     const uint64_t size = WholeSize(request.dataSize);
     // The path is removed by name, so no half-made file stays for another opener to find.
-    const auto failed = [&](int error) {
+    const auto undone = [&](Failure failure) {
         ::unlink(ObjectPath(fileName).c_str());
-        SetLastError(ErrorFromErrno(error));
-        return std::nullopt;
+        return failure;
     };
     // Reserved now, since a full file system would otherwise show as SIGBUS at the first touch of a page.
     if (const int error = ::posix_fallocate(file.Get(), 0, static_cast<off_t>(size)); error != 0)
-        return failed(error);
+        return undone(Failure{ErrorFromErrno(error)});
     const auto status = FileStatus(file);
     // The byte is taken before the page is written and while the folder lock is held, so no opener
     // can take the new file for a dead one.
-    if (!status || !locks.TryShared(static_cast<off_t>(status->st_ino))) return failed(errno);
-    void* base = MapFile(file, size);
-    if (base == nullptr) {
-        const int error = errno;
+    if (!status || !locks.TryShared(static_cast<off_t>(status->st_ino))) return undone(FailureFromErrno());
+    const auto base = MapFile(file, size);
+    if (!base.value) {
         locks.Unlock(static_cast<off_t>(status->st_ino));
-        return failed(error);
+        return undone(Failure{base.error});
     }
-    ObjectMemory memory(base, size, status->st_ino, fileName);
+    ObjectMemory memory(*base.value, size, status->st_ino, fileName);
     // The file is all zeros here, new or truncated and then reserved, so only nonzero fields need
     // writing.
     InitialisePage(*memory.Page(), request);
-    SetLastError(ERROR_SUCCESS);
-    return memory;
-}
-
-std::optional<ObjectMemory> CreateFileObject(const LockFile& locks, const std::string& fileName,
-                                             const ObjectRequest& request) {
+    return {std::move(memory), ERROR_SUCCESS};
+}
+
+Outcome<ObjectMemory> CreateFileObject(const LockFile& locks, const std::string& fileName,
+                                       const ObjectRequest& request) {
     // Runs under the caller's folder lock, so the name cannot appear between the failed open and
     // this.
     const Descriptor file = MakeOwnFile(KernelObjectDirectory(), fileName);
-    if (file) return FillFile(locks, file, fileName, request);
-    SetLastErrorFromErrno();
-    return std::nullopt;
+    if (!file) return FailureFromErrno();
+    return FillFile(locks, file, fileName, request);
 }
 
 // Nobody lives in the file, which a killed process left and this one holds exclusively. In a folder with the
 // sticky bit another account's file cannot be removed; it is emptied and used again.
-std::optional<ObjectMemory> ReplaceDead(const LockFile& locks, const Descriptor& file, off_t inode,
-                                        const std::string& fileName, const ObjectRequest& request) {
+Outcome<ObjectMemory> ReplaceDead(const LockFile& locks, const Descriptor& file, off_t inode,
+                                  const std::string& fileName, const ObjectRequest& request) {
     // Gone from the folder: the old inode's byte is let go and a new file, with a new inode, is
     // made in its place.
     if (::unlink(ObjectPath(fileName).c_str()) == 0 || errno == ENOENT) {
         locks.Unlock(inode);
         return CreateFileObject(locks, fileName, request);
     }
-    std::optional<ObjectMemory> memory;
     // The exclusive byte stays held while the file is refilled; FillFile's shared request on the
     // same byte from the same description turns it into a shared lock.
-    if (::ftruncate(file.Get(), 0) == 0)
-        memory = FillFile(locks, file, fileName, request);
-    else
-        SetLastErrorFromErrno();
+    auto refilled = ::ftruncate(file.Get(), 0) == 0 ? FillFile(locks, file, fileName, request)
+                                                    : Outcome<ObjectMemory>(FailureFromErrno());
     // On failure the dead inode's byte is let go again.
-    if (!memory) locks.Unlock(inode);
-    return memory;
+    if (!refilled.value) locks.Unlock(inode);
+    return refilled;
+}
+
+// The work of OpenOrCreateMemory, which reports the outcome.
+Outcome<ObjectMemory> OpenOrCreateFile(const LockFile& locks, const std::string& fileName,
+                                       const ObjectRequest& request) {
+    const std::string path = ObjectPath(fileName);
+    // O_NOFOLLOW refuses a symbolic link with ELOOP, and O_NONBLOCK keeps the open of a FIFO from
+    // blocking; both kinds are reported as ERROR_ACCESS_DENIED.
+    const Descriptor file = OpenFile(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
+    if (!file) {
+        if (errno == ENOENT) return CreateFileObject(locks, fileName, request);
+        if (errno == ELOOP || errno == EISDIR) return Failure{ERROR_ACCESS_DENIED};
+        return FailureFromErrno();
+    }
+    const auto status = ExamineFile(file);
+    if (!status.value) return Failure{status.error};
+    const auto inode = static_cast<off_t>(status.value->st_ino);
+    // Exclusive succeeds only when no open file description holds the inode's byte, that is, when
+    // no living process uses the file.
+    if (locks.TryExclusive(inode)) return ReplaceDead(locks, file, inode, fileName, request);
+    return MapExisting(locks, file, *status.value, fileName, request);
 }
 
 // A section's memory is mapped; an event or a mutex without a name is as small as its state.
@@ -199,6 +234,25 @@
     return base;
 }
 
+// The work of MapSharedPage, which reports the outcome.
+Outcome<void*> MapFirstPage(const std::string& fileName) {
+    const Descriptor file = OpenOrMakeOwnFile(KernelObjectDirectory(), fileName);
+    if (!file) return FailureFromErrno();
+    if (const auto status = ExamineFile(file); !status.value) return Failure{status.error};
+    // Reserves the first page of a new file and never shrinks an existing one, so mapping one page
+    // cannot fault beyond the file's end.
+    if (const int error = ::posix_fallocate(file.Get(), 0, kPageSize); error != 0)
+        return Failure{ErrorFromErrno(error)};
+    return MapFile(file, kPageSize);
+}
+
+// Turns the outcome for an object into what callers get: the memory, and the last-error value in
+// success and failure alike.
+std::optional<ObjectMemory> Report(Outcome<ObjectMemory> outcome) {
+    SetLastError(outcome.error);
+    return std::move(outcome.value);
+}
+
 }  // namespace
 
 ObjectMemory::ObjectMemory(ObjectMemory&& other) noexcept
@@ -232,28 +286,7 @@
 
 std::optional<ObjectMemory> OpenOrCreateMemory(const LockFile& locks, const std::string& fileName,
                                                const ObjectRequest& request) {
-    const std::string path = ObjectPath(fileName);
-    // O_NOFOLLOW refuses a symbolic link with ELOOP, and O_NONBLOCK keeps the open of a FIFO from
-    // blocking; both kinds are reported as ERROR_ACCESS_DENIED.
-    const Descriptor file = OpenFile(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
-    if (!file) {
-        if (errno == ENOENT) return CreateFileObject(locks, fileName, request);
-        SetLastError(errno == ELOOP || errno == EISDIR ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno));
-        return std::nullopt;
-    }
-    const auto status = FileStatus(file);
-    const DWORD error = status ? JudgeFile(*status) : ErrorFromErrno(errno);
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return std::nullopt;
-    }
-    const auto inode = static_cast<off_t>(status->st_ino);
-    // Exclusive succeeds only when no open file description holds the inode's byte, that is, when
-    // no living process uses the file.
-    if (locks.TryExclusive(inode)) return ReplaceDead(locks, file, inode, fileName, request);
-    auto memory = MapExisting(locks, file, *status, fileName, request);
-    if (memory) SetLastError(ERROR_ALREADY_EXISTS);
-    return memory;
+    return Report(OpenOrCreateFile(locks, fileName, request));
 }
 
 std::optional<ObjectMemory> PrivateMemory(const ObjectRequest& request) {
@@ -262,32 +295,18 @@
     unnamed.name = nullptr;
     const size_t size = request.kind == ObjectKind::Section ? WholeSize(request.dataSize) : kUnnamedStateSize;
     void* base = AllocatePrivate(request, size);
-    if (base == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return std::nullopt;
-    }
+    if (base == nullptr) return Report(Failure{ERROR_NOT_ENOUGH_MEMORY});
     ObjectMemory memory(base, size, 0, std::string());
     InitialisePage(*memory.Page(), unnamed);
-    SetLastError(ERROR_SUCCESS);
-    return memory;
+    return Report({std::move(memory), ERROR_SUCCESS});
 }
 
 void* MapSharedPage(const std::string& fileName) {
-    const Descriptor file = OpenOrMakeOwnFile(KernelObjectDirectory(), fileName);
-    const auto status = file ? FileStatus(file) : std::nullopt;
-    if (!status || JudgeFile(*status) != ERROR_SUCCESS) {
-        SetLastError(status ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno));
-        return nullptr;
-    }
-    // Reserves the first page of a new file and never shrinks an existing one, so mapping one page
-    // cannot fault beyond the file's end.
-    if (const int error = ::posix_fallocate(file.Get(), 0, kPageSize); error != 0) {
-        SetLastError(ErrorFromErrno(error));
-        return nullptr;
-    }
-    void* base = MapFile(file, kPageSize);
-    if (base == nullptr) SetLastErrorFromErrno();
-    return base;
+    const auto page = MapFirstPage(fileName);
+    // Unlike Report, success does not set the last-error value here.
+    if (page.value) return *page.value;
+    SetLastError(page.error);
+    return nullptr;
 }
 
 }  // namespace winport
